The HTML reader benchmarks always measure whatever page /usr/share/doc yields. On a machine without HTML documentation there, the run ends with an error, and two machines rarely measure the same page. Let the command line choose the page: `--page=FILE`, which may be repeated to join files in order, `--page_dir=DIR` to search another directory, and `--page_mb=N` to set the size at which the search stops adding files. Reject bad values, unreadable named files, and `--page` combined with the search options. Report the page's size as `page_bytes` with each result. Without these options, the page stays as today.

The page is built once, in the static initializer inside `page()`. It walks `/usr/share/doc`, collects `.html` and `.htm` files with their sizes, sorts them largest first and concatenates them until the text reaches `4u << 20` bytes, which is 4194304. Both the directory and the size are literals in that code, so the person running the benchmark has no say in either.

That has two consequences. If the directory holds no HTML, `out` stays empty and the process prints "no HTML file under /usr/share/doc" and exits with status 1, so nothing can be measured there at all. If it does hold HTML, the page depends on the installed packages, so MB/s from two machines, or from one machine before and after a package upgrade, may describe different inputs. The only trace of this is the "page: ... bytes from ..." line on standard error.

The file ends with `BENCHMARK_MAIN()`, which hands all arguments to the benchmark library. The library reports an argument it does not know and the run ends with status 1, so a page option needs a `main` of our own that takes its arguments out first. The new `main` calls `takePageOptions`, then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, such as `--pages=x`, is left in the arguments and is still refused by the library.

An environment variable would let the macro stay, but I prefer flags. The comment above `fastest` already tells people to pass `--benchmark_repetitions=N`, so the command line is where they look. A forgotten variable would also change the measured page silently, whereas a flag is visible in the command that produced the numbers.

Three options cover the need. `--page=FILE` is for comparing the same input across machines or builds; repeating it joins the files in the order given. `--page_dir=DIR` keeps the search but moves it, which helps when documentation lives elsewhere. `--page_mb=N` changes the stopping size, for example to see how the peak heap per byte behaves on a larger page. I keep these in a small `PageSource` struct whose initial values are today's directory and 4 MB, so a run without options follows the same path as before.

The stopping rule stays as it is: the size is tested before each file is added, and files are added whole. Take a directory with HTML files of 3000000, 1500000 and 900000 bytes. Today the first file is below 4194304, so the second is added and the page is 4500000 bytes. With `--page_mb=5` the limit is 5242880, the third file is added as well, and the page is 5400000 bytes. With `--page_mb=2` the limit is 2097152 and the first file alone is the page.

It follows that `--page_mb` is neither an exact size nor a guarantee. If the directory holds less HTML than asked for, the page is everything found, exactly as happens with 4 MB now. I leave that alone, because the actual size is printed and will also appear in the results.

Named files need stricter treatment than searched ones. `readFile` does not check whether the stream opened; for a missing file it returns an empty string. In a search that merely passes over one file among many, but a mistyped name in a list of two would leave a page made of the other file alone, and the numbers would look plausible. So each named file is opened once as a check, and a failure ends the run with "cannot read" and the path. A directory needs its own test, since opening one as a stream can succeed and only the reading fails.

If every named file is readable but empty, the page would have zero bytes. Every per-byte figure divides by the page size, so that must end the run as well. The existing `out.empty()` check covers this case, with a message suited to named files. The message for a fruitless search now names the directory searched, which by default gives the same text as today.

For the number I use `std::from_chars` and require that it consume the whole value. `--page_mb=8` gives 8388608 bytes, while `8MB`, an empty value, `-1` and `0` are all refused with a message that quotes the value. The upper bound of 1024 keeps the shift by 20 far from overflowing and catches someone typing a byte count by mistake.

Combining `--page` with a search option has no sensible meaning: the named files are the whole page, so a directory or stopping size would be ignored. I would rather refuse the combination than let someone believe `--page_mb=16` enlarged their file. The check comes after all arguments have been read, so their order does not matter.

Once the page can vary between runs, a saved result has to say what it measured. Standard error is easily lost, and the library's output file does not include it. `finish` already sets the throughput and the peak heap for each benchmark, so a `page_bytes` counter fits there. It also makes the comment above `fastest` practical: it tells the reader to divide the page size by the time, and that size now sits in the same row. Its value is constant within a run, so the minimum over repetitions is the same number. This extra counter also appears in a run without options.

Inside `page()` I separate the search from the joining. `searchFiles` returns the sorted list, and a local lambda appends a file and maintains the shortened list of names for both sources. The page is still read at its first use rather than in `main`, so a run that only lists the benchmarks should not have to read it. The price is that a wrong file name is reported when the first benchmark starts, whereas a malformed option is reported at once.

I would check this by hand. A run without options should print the same "page:" line as before. `--page=a.html --page=b.html` should give a `page_bytes` equal to the sum of the two sizes. A missing file, a directory passed to `--page`, `--page_mb=0`, and `--page` together with `--page_dir` should each exit with status 1 and a message. Finally, the usual `--benchmark_filter` should work on either side of a page option, since the remaining arguments keep their order.

@@ -2,6 +2,13 @@
 //
 // The page is the largest HTML file under /usr/share/doc, read at run time (never
 // committed); when that is smaller than 4 MB, HTML files are concatenated until it is not.
+// These options, given beside the library's own, choose another page:
+//   --page=FILE     this file, whatever its size; when repeated, the files in that order
+//   --page_dir=DIR  search DIR instead of /usr/share/doc
+//   --page_mb=N     stop concatenating at N MB instead of 4 (1 to 1024)
+// --page leaves nothing to search for, so it does not go with the other two. Each result
+// carries the size of its page as page_bytes.
+//
 // Reports MB/s for tokenizing alone, for parseHtml, and for parseHtml + rendering, and the
 // peak heap per page byte: the live heap above what was in use before the step, counted
 // as each block's usable size plus malloc's 8-byte chunk header, divided by the page size
@@ -10,6 +17,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +25,9 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "html/htmlparser.h"
@@ -65,32 +76,102 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the page comes from: the files given with --page, or a search when there are none.
+struct PageSource {
+  std::vector<fs::path> files;  // taken whole, in this order
+  fs::path dir = "/usr/share/doc";
+  size_t enough = size_t{4} << 20;  // the search adds no file to a page of this size
+};
+
+PageSource pageSource;
+
+[[noreturn]] void fail(const std::string& msg) {
+  std::fprintf(stderr, "%s\n", msg.c_str());
+  std::exit(1);
+}
+
+// The value of --page_mb in bytes.
+size_t parseMegabytes(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > 1024) {
+    fail("--page_mb takes a whole number from 1 to 1024, not '" + std::string(text) + "'");
+  }
+  return n << 20;
+}
+
+// Takes the options that choose the page out of the arguments; the others stay, in their
+// order, for the benchmark library.
+void takePageOptions(int& argc, char** argv) {
+  constexpr std::string_view kPage = "--page=";
+  constexpr std::string_view kDir = "--page_dir=";
+  constexpr std::string_view kMegabytes = "--page_mb=";
+  bool searchOption = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPage)) {
+      pageSource.files.emplace_back(arg.substr(kPage.size()));
+    } else if (arg.starts_with(kDir)) {
+      pageSource.dir = arg.substr(kDir.size());
+      searchOption = true;
+    } else if (arg.starts_with(kMegabytes)) {
+      pageSource.enough = parseMegabytes(arg.substr(kMegabytes.size()));
+      searchOption = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (searchOption && !pageSource.files.empty()) {
+    fail("--page does not go with --page_dir or --page_mb");
+  }
+}
+
+// The HTML files under the directory to search, with their sizes, the largest first.
+std::vector<std::pair<uintmax_t, fs::path>> searchFiles() {
+  std::vector<std::pair<uintmax_t, fs::path>> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(
+           pageSource.dir, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& p = it->path();
+    std::string ext = p.extension().string();
+    if ((ext == ".html" || ext == ".htm") && it->is_regular_file(ec)) {
+      files.emplace_back(it->file_size(ec), p);
+    }
+  }
+  std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  return files;
+}
+
 const std::string& page() {
   static const std::string text = [] {
-    std::vector<std::pair<uintmax_t, fs::path>> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(
-             "/usr/share/doc", fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::path& p = it->path();
-      std::string ext = p.extension().string();
-      if ((ext == ".html" || ext == ".htm") && it->is_regular_file(ec)) {
-        files.emplace_back(it->file_size(ec), p);
-      }
-    }
-    std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.first > b.first; });
     std::string out;
     std::string names;
-    for (auto& f : files) {
-      if (out.size() >= 4u << 20) break;
-      out += readFile(f.second);
-      names += (names.empty() ? "" : ", ") + f.second.string();
+    auto append = [&](const fs::path& p) {
+      out += readFile(p);
+      names += (names.empty() ? "" : ", ") + p.string();
       if (names.size() > 200) names = names.substr(0, 200) + "...";
+    };
+    for (const fs::path& p : pageSource.files) {
+      // The search may pass over a file it cannot read; one asked for by name must be there.
+      std::error_code ec;
+      if (fs::is_directory(p, ec) || !std::ifstream(p)) fail("cannot read " + p.string());
+      append(p);
+    }
+    if (pageSource.files.empty()) {
+      for (auto& f : searchFiles()) {
+        if (out.size() >= pageSource.enough) break;
+        append(f.second);
+      }
     }
     if (out.empty()) {
-      std::fprintf(stderr, "no HTML file under /usr/share/doc\n");
-      std::exit(1);
+      fail(pageSource.files.empty() ? "no HTML file under " + pageSource.dir.string()
+                                    : "nothing in the files given with --page");
     }
     std::fprintf(stderr, "page: %zu bytes from %s\n", out.size(), names.c_str());
     return out;
@@ -125,6 +206,7 @@
 void finish(benchmark::State& state, double peak) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
   state.counters["peak_heap_per_byte"] = peak;
+  state.counters["page_bytes"] = static_cast<double>(page().size());
 }
 
 void BM_Tokenize(benchmark::State& state) {
@@ -185,7 +267,7 @@
 // On a shared machine the fastest of several runs is the steadiest figure; run with
 // --benchmark_repetitions=N to get it beside the mean and median. (Its time column is the
 // fastest time; the rate columns of that row are minima too, so they belong to the
-// slowest run: divide the page size by the time instead.)
+// slowest run: divide page_bytes by the time instead.)
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -197,4 +279,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the page's options taken first: the library ends the
+// run at an argument it does not know.
+int main(int argc, char** argv) {
+  takePageOptions(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
